When the flipped-bits fuzz target finds a database that opens but says something other than what was written, it ends with just the failed comparison. Nobody learns which value came out wrong or which bits of the file were damaged, so each finding has to be taken apart by hand first. On such a mismatch, stderr should name the damaged bits, and show the first line of the content that differs, as written and as read, in a form where the values can be told apart and unprintable bytes are visible. What counts as a finding stays as it is.

The target opens a damaged database and accepts two outcomes: the store throws `StoreError`, or `content_of` returns what was recorded from the undamaged one. The second outcome is checked by `MUST(content_of(store) == original.content)`. `MUST` prints the file, the line and the text of the condition, and then aborts. The condition is the same text for every mismatch, so the message says that something was wrong but not what.

The value that would explain the finding exists at that moment and is lost. `content_of(store)` is a temporary inside the macro's condition, so nothing can print it after the comparison fails. The first step is therefore to keep the result in a local `content`, compare that, and report before `MUST` runs. I keep `MUST` as the place where the process ends, because that abort is what the fuzzer takes for a finding.

Printing both contents whole would be the smallest solution, but a poor one. The content has a line for every archived file, every open intent and every seen file, and a reader would still have to compare two long listings. One line is usually enough to start from. `report_difference` walks both texts line by line and stops at the first pair that differs, or where one text ends before the other.

That line has to be understandable by itself, and at present it would not be. `content_of` was written for comparison alone, so a section's last item time is a bare number, and archived and seen files print the same kind of numbers with nothing to say which list they come from. I put a short label at the start of these lines, with the section's name inside the loop over sections. A multi-line text such as the tunables has its label on its first line, which is sufficient there.

Several values also run into each other. Take an open intent with the remote path `messages/y`, the file `/var/log/m`, both flags set, `first` 70000, `length` 10000, the log `/var/log/m`, compressed, and 900 announced. After the identity, the present lines write `messages/y/var/log/m1170000 10000/var/log/m1900`. With a space between the fields it becomes `messages/y /var/log/m 1 1 70000 10000 /var/log/m 1 900`, where each value can be found. The progress line has the same problem, because `finished` is written directly behind `mtime_ns`.

Labels and spaces do not weaken the comparison. The same function produces the recorded content and the content read back, so both sides gain the same text, and every value compared today is still written. Separators can only remove ambiguity: two different sets of values that happened to run together into one text are less likely to do so. I do not expect that to change any result in practice.

The other half of a finding is the damage itself. I derive it by comparing the undamaged bytes with the flipped ones, not by listing what the input asked for. An input can name the same bit twice, which restores it, and a log of requests would then show damage that is not in the file. The two strings have one length, because flipping a bit changes a byte in its place, so `report_flips` can walk them with one index.

For example, if byte 258 is 0x00 in the original and 0x20 in the damaged file, the report says `flipped: bit 5 of byte 258`, with bits counted from the lowest, followed by the total. If this damage made the store return compartment 1 for the section `audit` instead of 0, today's output is only the condition `content_of(store) == original.content`. The new output also shows `section audit: compartment 0` as written and `section audit: compartment 1` as read.

A long input can damage very many bits, and listing them all would bury the line that matters. I show the first 32 and then the full count, so it is clear when the list is not complete. An input that changes nothing is a case too: if the content differs then, the count is 0, which points to the store failing to read back its own undamaged file.

The texts that come back from a damaged database may hold any bytes, including NUL and terminal control characters. Handing them to `fprintf` as they are would cut the line at a NUL, perhaps just before the byte that differs. `printable` writes everything outside the printable ASCII range as `\x` and two hexadecimal digits. A flip that turns a letter into 0x01 is then shown as `\x01` and not as an apparently missing letter.

When one content has fewer lines than the other, `std::getline` fails for the shorter one and leaves its string empty. Printing that string would show an empty line as if it had been read. I therefore keep the two results of `std::getline` and print `(no such line)` for the side that has ended. The loop also ends if both fail at once, so it cannot run on for ever.

The report belongs inside the existing `try`, after the content has been read completely. A `StoreError` thrown while opening or while reading still leaves through the same handler, and prints nothing, which matters because refusal is an expected outcome that a fuzzing run probably meets very often. I considered catching other exceptions as well, to report the flips for them, but catching would unwind the stack before the process ends and so lose the trace of where the exception came from. That is worth more than the list of bits.

What should be pinned down is mostly what the target does already: an empty input and any harmless flip must pass silently, and a mismatch must still abort. The reporting can be checked by hand by making the recorded content differ temporarily, once in the middle of a line and once by a missing last line. The new functions need only standard headers, and I include `<stdio.h>` and `<string>` directly, since the file now uses both on its own account.

@@ -2,9 +2,12 @@
  * The daemon's database with flipped bits: it is refused, or says what was written. What it says that does not decide
  * what is archived may be another: errors, and for how long a file was missing.
  */
+#include <stdio.h>
+
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "store/store.h"
@@ -53,41 +56,102 @@
   out << identity.device << " " << identity.inode << " " << identity.head_length << " " << identity.head_checksum;
 }
 
-/* Everything that decides what is archived, and where to. */
+/*
+ * Everything that decides what is archived, and where to. What a line is about stands at its beginning, because
+ * report_difference shows a single one.
+ */
 std::string content_of(Store& store) {
   std::ostringstream out;
   const auto config = store.config();
-  out << config.has_value() << store.is_enabled() << store.is_claimed() << store.text("tunables") << "\n";
+  out << "configured, enabled, claimed: " << config.has_value() << " " << store.is_enabled() << " "
+      << store.is_claimed() << "\n";
+  out << "tunables: " << store.text("tunables") << "\n";
   if (config) {
     const Settings& s = config->settings;
-    for (const std::string& text : {s.host, s.dir, s.user, s.password, s.host_key, s.fingerprint}) out << text << "\n";
-    out << config->space_limit[0] << " " << config->space_limit[1] << "\n";
-  }
-  for (const ArchivedSection& section : store.sections()) out << section.name << " " << section.compartment << "\n";
+    for (const std::string& text : {s.host, s.dir, s.user, s.password, s.host_key, s.fingerprint}) {
+      out << "setting: " << text << "\n";
+    }
+    out << "space limits: " << config->space_limit[0] << " " << config->space_limit[1] << "\n";
+  }
+  for (const ArchivedSection& section : store.sections()) {
+    out << "section " << section.name << ": compartment " << section.compartment << "\n";
+  }
   for (const char* section : {"audit", "messages"}) {
-    out << store.last_item_time(section) << "\n";
+    out << "last item of " << section << ": " << store.last_item_time(section) << "\n";
     for (const ArchivedFile& file : store.archived_files(section)) {
+      out << "archived of " << section << ": ";
       say(out, file.identity);
       out << " " << file.size << " " << file.mtime_ns << "\n";
     }
     if (const auto progress = store.progress(section)) {
+      out << "progress of " << section << ": ";
       say(out, progress->identity);
-      out << " " << progress->offset << " " << progress->seen << " " << progress->mtime_ns << progress->finished
-          << "\n";
+      out << " " << progress->offset << " " << progress->seen << " " << progress->mtime_ns << " "
+          << progress->finished << "\n";
     }
     for (const Intent& intent : store.open_intents(section)) {
+      out << "open intent of " << section << ": ";
       say(out, identity_of(intent.file));
-      out << intent.remote_path << intent.file.path << intent.follows << intent.grows << intent.first << " "
-          << intent.length << intent.log << intent.compressed << intent.announced << "\n";
+      out << " " << intent.remote_path << " " << intent.file.path << " " << intent.follows << " " << intent.grows
+          << " " << intent.first << " " << intent.length << " " << intent.log << " " << intent.compressed << " "
+          << intent.announced << "\n";
     }
   }
   // When the closed file's item was begun, looked up by its identity, size and modification time.
-  out << store.begun_at("audit", {identity_of(closed), closed.size, closed.mtime_ns}) << "\n";
+  out << "begun at: " << store.begun_at("audit", {identity_of(closed), closed.size, closed.mtime_ns}) << "\n";
   for (const ArchivedFile& file : store.seen_files("audit", pattern)) {
+    out << "seen of audit: ";
     say(out, file.identity);
-    out << " " << file.size << " " << file.mtime_ns << store.path_of_seen("audit", file.identity) << "\n";
+    out << " " << file.size << " " << file.mtime_ns << " " << store.path_of_seen("audit", file.identity) << "\n";
   }
   return out.str();
+}
+
+/* Returns text with each byte that is no printable ASCII character as \x and its two hexadecimal digits. */
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+/* Says which bits of the file are not as they were. One that was flipped twice is none of them. */
+void report_flips(const std::string& bytes, const std::string& flipped) {
+  constexpr int most_shown = 32;
+  int count = 0;
+  for (size_t place = 0; place < bytes.size(); ++place) {
+    const int difference = static_cast<unsigned char>(bytes[place]) ^ static_cast<unsigned char>(flipped[place]);
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((difference >> bit & 1) == 0) continue;
+      if (++count <= most_shown) fprintf(stderr, "flipped: bit %d of byte %zu\n", bit, place);
+    }
+  }
+  fprintf(stderr, "flipped bits in all: %d, in a file of %zu bytes\n", count, bytes.size());
+}
+
+/* Says which line of the content is the first that is not read as it was written. */
+void report_difference(const std::string& written, const std::string& read) {
+  std::istringstream written_lines(written);
+  std::istringstream read_lines(read);
+  std::string expected, found;
+  bool is_expected = false, is_found = false;
+  int line = 0;
+  do {
+    ++line;
+    is_expected = static_cast<bool>(std::getline(written_lines, expected));
+    is_found = static_cast<bool>(std::getline(read_lines, found));
+  } while (is_expected && is_found && expected == found);
+  const std::string none = "(no such line)";
+  fprintf(stderr, "the content differs first in line %d\n  written: %s\n  read:    %s\n", line,
+          (is_expected ? printable(expected) : none).c_str(), (is_found ? printable(found) : none).c_str());
 }
 
 // Builds and fills the database once and records its content; the directory member keeps the
@@ -128,7 +192,12 @@
     Store store(original.directory.path("state"));
     // Opening either succeeds with the original content or throws StoreError, at open time or
     // while reading.
-    MUST(content_of(store) == original.content);
+    const std::string content = content_of(store);
+    if (content != original.content) {
+      report_flips(bytes, flipped);
+      report_difference(original.content, content);
+    }
+    MUST(content == original.content);
   } catch (const StoreError&) {
     /* It is refused, then or when that is read. */
   }
